Subtitle lines that are too wide for the picture lose both ends today. The overlay draws each line of an entry on one row and centres it, so a long sentence or a large font pushes the first and last words outside the picture, where nobody can read them. Such lines should continue on further rows, each centred, breaking between words where possible and inside a word only when that word alone is too wide. Text without spaces must wrap too, without splitting a UTF-8 character. Lines that already fit must look as they do now.

The overlay turns a subtitle entry into a drawing as wide as the picture, and overlay_render gives every element of entry->lines exactly one row in it. It measures the line, centres a box of that size, draws the text and moves y down by the measured height. Nothing compares the measured width with frame->width.

The trouble lies in the expression (frame->width - extents.width) / 2. Once the text is wider than the picture, the result is negative, so the box starts left of the drawing and ends equally far to the right of it. The drawing is only frame->width pixels wide, so both ends of the text have nowhere to go. The reader is left with the middle of a sentence, which is often worse than no subtitle, because the missing words are the ones that start and finish it.

This is easy to reach. The application picks the font size through travik_player_setfont without knowing the picture width, and subtitle files often carry a whole sentence on one line. A subtitle driver knows neither the font nor the picture, so it cannot break lines sensibly. The overlay is the one place that has the text, the font and the frame together, so the wrapping belongs here.

I considered two cheaper remedies. Clamping box.x to 0 would save the start of the sentence but lose even more of its end. Using a smaller font for long lines would need a second font object at another size, and the text would change size from one entry to the next. Wrapping keeps the font the application asked for and loses no words, so I choose that.

The height of the drawing has to be known before travik_draw_create is called, and it depends on how many rows the wrapping produces. The layout therefore has to come before the drawing. I collect the rows in a std::vector of overlay_row, each holding a pointer into the entry's text, a byte length and the measured extents. The drawing loop then goes over rows instead of lines. Counting in one pass and wrapping again in a second would avoid the vector, but it would measure everything twice. No text is copied, because the entry outlives the call to overlay_render.

Lines that fit must come out as they do now, so append_rows first measures the whole line, just as the present loop does. If the width is at most the picture width, the line becomes one row with the same text, length and extents. The box then has the same position and size, and an entry made up of such lines still gets count * h + h / 4 pixels of height. An empty line measures 0 pixels wide, takes this same path and keeps its blank row.

For a line that is too wide, row_bytes walks through the characters and adds up their widths. The font header documents a text's width as the sum of its advances, so measuring characters one at a time gives the same total as measuring the row whole. It remembers the position of the last space and stops at the first other character that would pass the limit. If it has seen a space, the row ends there; otherwise it ends after the last character that fitted. That second rule covers both an overlong word and languages written without spaces.

Bytes need care, because the texts are UTF-8 and a row must not end in the middle of a character. character_bytes takes the first byte and every following byte whose top two bits are 10, so each step covers a whole character. A picture narrower than a single character must not stall the loop either, so row_bytes returns at least one character whenever any text is left. That character sticks out of the picture, as it does today, but the walk always moves on.

Spaces at a break would spoil the centring if they were counted in a row's width. A wrapped row therefore drops its trailing spaces, and the next row starts at the first byte that is not a space. Leading spaces of the whole line are skipped as well once it has to wrap; otherwise, a row of nothing but spaces could come first. A line made up only of spaces and wider than the picture still gives one empty row, because the loop body runs before its condition is tested.

Take a font with a line height of 20 where every character advances 10 pixels, a picture 100 pixels wide, and the line "the quick brown fox". It has 19 characters and measures 190 pixels. At present box.x is (100 - 190) / 2, which is -45, and box.w is 190, so 45 pixels are lost on each side. The drawing is 20 + 5 = 25 pixels high. With wrapping, the first nine characters reach 90 pixels, the space brings the sum to exactly 100, and the "b" would make it 110, so the row ends before the space. The rows are "the quick" and "brown fox", each 90 pixels wide at x = 5, with y at 0 and 20. The drawing is 2 * 20 + 5 = 45 pixels high.

With the same font, a single word of 15 letters measures 150 pixels and today starts at x = -25. It has no space, so it is cut after ten letters. The first row fills all 100 pixels from x = 0, and the remaining five letters take 50 pixels from x = 25. A word of exactly ten letters measures 100 pixels, passes the "at most" comparison and stays on one row.

The cost is one measurement per character, repeated for the characters that a break carries over to the next row, and only for lines that need wrapping, plus one for each finished row. That work happens while the video device's lock is held, so it matters that it belongs to rendering an entry and not to blending a finished drawing into each frame. Measuring ever longer prefixes would be shorter to write, but it would grow with the square of the row length, which I do not want under that lock.

Two limits stay. The extents are 16-bit, so a line whose advances add up to more than 32767 pixels can overflow in the first measurement and pass as fitting; no real subtitle comes near that. Wrapped entries also produce taller drawings, and with a large font on a small picture the drawing may be taller than the picture. An entry with many lines can already cause that, and the blit probably clips it against the top edge in the same way; this is worth checking once by eye.

Tests should use a font driver with a fixed advance, so that widths are exact. They should pin down the break at a space, a word that exactly fills the picture, a word that is too long, a run of multi-byte characters without spaces, and several spaces at the break. They should also check that an entry whose lines all fit gives the same drawing size and pixels as before. The drawing's height, which the application can read from the drawing returned by travik_player_getobject with 6, is a convenient way to check the number of rows.

@@ -1,6 +1,9 @@
 // The subtitle overlay: a video filter, installed at create, that renders
 // the current subtitle entry with the player's font and blends it into
 // each frame drawn; and the life of the subtitle source and the font.
+//
+// A line of an entry that is wider than the picture is wrapped onto several
+// rows: at a space where there is one, else between two characters.
 //
 // The overlay runs inside travik_video_draw(), under the video device's
 // lock; the application's thread swaps the subtitle source and the font
@@ -11,12 +14,22 @@
 #include <travik/font.h>
 #include <travik/subtitle.h>
 
+#include <vector>
+
 #include "player/player_internal.h"
 
 namespace {
 
 const int32_t kTextFlags = TRAVIK_DRAW_HCENTER | TRAVIK_DRAW_VCENTER;  // 36
 const uint32_t kWhite = 0xFFFFFFFFu;
+
+// One row of an entry's drawing: a line of the entry, or the part of it that
+// fits the picture's width, and its size. The text stays the entry's own.
+struct overlay_row {
+  const char *text;
+  int32_t length;
+  travik_font_extents extents;
+};
 
 // The drawing over the frame's own picture. One is kept per picture size
 // and format, as making one allocates and clears a coverage mask as large
@@ -47,26 +60,92 @@
                    frame->height - image->height, image->width, image->height, image, 0, 0);
 }
 
-// Renders every line of the entry, centred, one below the other.
+// The size of `length` bytes of text in the player's font.
+travik_font_extents text_extents(travik_player *player, const char *text, int32_t length) {
+  travik_font_extents extents = {0, 0, 0, 0};
+  travik_font_getstringextents(player->font, text, length, &extents);
+  return extents;
+}
+
+// The bytes of the UTF-8 character `text` starts with: its first byte and
+// the continuation bytes after it. `length` is above 0.
+int32_t character_bytes(const char *text, int32_t length) {
+  int32_t bytes = 1;
+  while (bytes < length && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80) bytes++;
+  return bytes;
+}
+
+// The offset of the first byte of the line from `at` on that is no space.
+int32_t skip_spaces(const travik_subtitle_line &line, int32_t at) {
+  while (at < line.length && line.text[at] == ' ') at++;
+  return at;
+}
+
+// How many bytes of `text`, which does not start with a space, go on a row of
+// `width` pixels: all of them, or those before the last space that keeps the
+// row within the width, or without such a space as many characters as fit. At
+// least one character is taken, so that the caller always moves on.
+int32_t row_bytes(travik_player *player, const char *text, int32_t length, int32_t width) {
+  int32_t used = 0;
+  int32_t space = 0;  // offset of the last space passed, 0 for none
+  int32_t pen = 0;
+  while (used < length) {
+    int32_t step = character_bytes(text + used, length - used);
+    pen += text_extents(player, text + used, step).width;
+    if (text[used] == ' ') {
+      space = used;
+    } else if (pen > width) {
+      if (space > 0) return space;
+      return used > 0 ? used : step;
+    }
+    used += step;
+  }
+  return length;
+}
+
+// Appends the rows of one line: the line as it is when it fits the width,
+// else its parts, without the spaces around each break.
+void append_rows(travik_player *player, const travik_subtitle_line &line, int32_t width,
+                 std::vector<overlay_row> *rows) {
+  travik_font_extents extents = text_extents(player, line.text, line.length);
+  if (extents.width <= width) {
+    rows->push_back({line.text, line.length, extents});
+    return;
+  }
+  int32_t at = skip_spaces(line, 0);
+  do {
+    const char *text = line.text + at;
+    int32_t bytes = row_bytes(player, text, line.length - at, width);
+    int32_t shown = bytes;
+    while (shown > 0 && text[shown - 1] == ' ') shown--;
+    rows->push_back({text, shown, text_extents(player, text, shown)});
+    at = skip_spaces(line, at + bytes);
+  } while (at < line.length);
+}
+
+// Renders every line of the entry, wrapped to the picture's width, as rows
+// centred one below the other.
 travik_draw *overlay_render(travik_player *player, travik_subtitle_entry *entry,
                             travik_videoframe *frame) {
+  std::vector<overlay_row> rows;
+  for (int32_t i = 0; i < entry->count; i++) {
+    append_rows(player, entry->lines[i], frame->width, &rows);
+  }
+  int32_t count = static_cast<int32_t>(rows.size());
   int32_t h = travik_font_getheight(player->font);
   travik_draw *image =
-      travik_draw_create(frame->width, entry->count * h + h / 4, nullptr, nullptr, frame->format);
+      travik_draw_create(frame->width, count * h + h / 4, nullptr, nullptr, frame->format);
   travik_draw_setcolor(image, kWhite);
   travik_draw_setfont(image, player->font);
   int32_t y = 0;
-  for (int32_t i = 0; i < entry->count; i++) {
-    const travik_subtitle_line &line = entry->lines[i];
-    travik_font_extents extents = {0, 0, 0, 0};
-    travik_font_getstringextents(player->font, line.text, line.length, &extents);
+  for (const overlay_row &row : rows) {
     travik_draw_rect box;
-    box.x = static_cast<int16_t>((frame->width - extents.width) / 2);
+    box.x = static_cast<int16_t>((frame->width - row.extents.width) / 2);
     box.y = static_cast<int16_t>(y);
-    box.w = extents.width;
-    box.h = extents.height;
-    travik_draw_drawtext(image, &box, line.text, line.length, kTextFlags);
-    y += extents.height;
+    box.w = row.extents.width;
+    box.h = row.extents.height;
+    travik_draw_drawtext(image, &box, row.text, row.length, kTextFlags);
+    y += row.extents.height;
   }
   return image;
 }
